When a typing round fails, the road reports only how many key presses reached the program. That number does not say which character was lost, and a stray or repeated press can hide a missing one, although the comment at the top promises to say which side lost the text. A failure should spell the presses that arrived, in order, and name the typed keys that did not arrive, or say that all of them did. The new chapter's failure should cover its Return key and the mapping changes too. Passing rounds should print what they print today.

The comment at the top of the file promises that a round that does not end with the typed text says whether the key path or the program lost it. The present code only half keeps that promise. `KeyWatch` increments `presses` for each `XCB_KEY_PRESS` event and `mappings` for each `XCB_MAPPING_NOTIFY` event, and the failure message prints the two numbers. The reader has to count the typed characters and draw the conclusion.

Take a round that types 山河夜行录 into a field that ends up showing 山河行录. If the press for 夜 never arrives, the message today says that 4 key presses and 0 keyboard mapping changes reached the program. The reader can guess that 夜 was lost on the key path, but only by putting the count and the shown text together. The message itself does not state it.

The count can also mislead. Suppose the press for 夜 is lost while the press for 行 arrives twice. The message then says 5 key presses, which equals the length of the typed text, so the program looks guilty although the key path dropped a character. A modifier press would inflate the number in the same way. A plain counter cannot tell these cases apart, because it discards the keycode that every press event carries.

The first step is therefore to keep the keycodes. `presses` becomes a vector of keycodes, filled from the `detail` field of `xcb_key_press_event_t`. The count is still available as the size of the vector, so the line for a passing round prints the same number as before, with a cast to `int` to suit its `%d`.

A keycode alone is not readable, so the road also needs to know which character each keycode types. `mapCharacters` is the natural source. It holds the server's keysym table in `syms`, including the rows it has just assigned to spare keycodes. I record the result there, once every character is in place, in a map from keycode to character called `keyCharacters`. Asking the server again at failure time would need another connection and could read a mapping that has changed since the presses.

An alternative is to watch the key events that Qt delivers and read their text. I decide against it, because that text is already the result of Qt's own translation. If the translation is what fails, the text is wrong or empty, and the report would blame the key path for a press that did arrive. The native event together with the table used for typing shows what the X server sent, independently of how the program interprets it.

The lookup has to agree with the way the mapping chooses keysyms. The rule that codes below 0x100 are their own keysym, and that other codes get 0x1000000 added, currently stands inline in the mapping loop. I move it into `keysymOf`, so that the loop and `noteCharacters` share one definition. `noteCharacters` scans the whole table, so a character that sits on two keycodes is recognised on both of them. Within one key's row the lowest position wins, because `emplace` keeps the first entry.

A pressed key that the road does not know, such as Shift, appears as its keycode in square brackets. This matters for the search for missing keys: a bracketed keycode like [24] contains the digit 2, and the Latin text shanhe2 contains that digit as well. `missing` therefore collects the known characters separately and does not search the spelled string, where such a digit could wrongly stand for a typed key.

The comparison counts each character. For every typed key it removes one matching arrived key, and it reports the typed key when no match is left. A forward search for each character would go wrong with shanhe2, which contains h twice: if the first h is lost, the search jumps to the second one and then reports a, n and h as missing. With counting, the presses sanhe2 give exactly one missing h. The report does not say which of the two h presses was lost, but the spelled order next to it shows that.

With the new code, the first example reads: 4 key presses (山河行录) and 0 keyboard mapping changes reached the program; typed but not among them: 夜. If all five presses arrive and the field still shows 山河行录, the report spells 山河夜行录 and ends with the statement that every typed key is among them. In the case of the doubled 行, the count is still 5, but the report spells 山河行行录 and names 夜 as missing.

The new chapter's check needs one more thing. Its `KeyWatch` is created before Return is sent, so the press that moves the keyboard from the title to the text is among those it records. If Return is lost, the characters probably land in the title, and a report on the body alone would say that every key arrived. I give the Return keysym its own visible sign, ⏎, and compare the presses with that sign followed by `kBody`. A lost Return is then named like any other key.

Both failure messages build their key part with one `report` function. The chapter's message therefore also gains the number of keyboard mapping changes, which it leaves out today. That number is useful there for the same reason as in the rounds. The typed text, the shown text, the title and the widget that has the keyboard all stay in the message.

One mode cannot name characters. With XTEST_REMAP set, xdotool maps characters to a scratch keycode as it types, so the same keycode stands for one character after another. `keyCharacters` stays empty in that mode, and the report says that the characters of the keys are not known. It still lists the bare keycodes. Claiming that every key is missing would be worse than admitting this.

No pass condition changes: the waits and their limits remain, so a road that passes now should still pass. The logic worth pinning down is the comparison: one key lost, one key lost while another is doubled, a character typed twice that arrives once, and an unknown keycode whose digits contain a typed digit. None of these can be provoked on demand through a healthy X server, so I check them by reading the code. The normal run covers the keycode recording and the counts printed for each passing round.

@@ -2,8 +2,9 @@
 // each character's keysym on a spare keycode, mapped before the program starts, one key every 120 ms
 // (xdotool). A plain text field in a window of its own is typed the same way first, so that a loss on
 // the key path shows apart from one of the program's; every round counts the key presses that reached
-// the program and the keyboard-mapping changes it saw, and a round that does not end with the text
-// typed says which of the two lost it.
+// the program and the keyboard-mapping changes it saw. A round that does not end with the text typed
+// spells the presses that arrived and names the typed keys that did not: those the key path lost; with
+// none missing, the text was lost in the program.
 //   xtest_typing_road <shot folder> [rounds]
 #include "desktop/page/home/bookshelf/book_profile_dialog.h"
 #include "desktop/page/home/bookshelf/bookshelf_display_view.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 #include <xcb/xcb.h>
@@ -40,9 +42,40 @@
 const QString kLatin = QStringLiteral("shanhe2");
 int rounds = 8;
 
+// The Return key: its keysym, and the sign that stands for it where key presses are spelled.
+constexpr xcb_keysym_t kReturnSym = 0xff0d;
+const QString kReturn = QStringLiteral("⏎");
+
+// The character each keycode of the road's texts types, as mapCharacters left the keyboard. Empty with
+// XTEST_REMAP: a scratch keycode then stands for one character after another.
+std::map<int, QString> keyCharacters;
+
+// The keysym of a Unicode character.
+xcb_keysym_t keysymOf(uint code)
+{
+    return code < 0x100 ? code : 0x1000000 + code;
+}
+
+// Fills keyCharacters for Return and the characters of `text` from the keyboard's keysyms, `per` to a
+// keycode from the keycode `first` on. A key that types two of them counts as the one on its lower level.
+void noteCharacters(const std::vector<xcb_keysym_t> &syms, int first, int per, const QString &text)
+{
+    std::map<xcb_keysym_t, QString> wanted;
+    wanted.emplace(kReturnSym, kReturn);
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = code;
+        wanted.emplace(keysymOf(code), QString::fromUcs4(&character, 1));
+    }
+    for (size_t at = 0; at < syms.size(); ++at) {
+        const auto found = wanted.find(syms[at]);
+        if (found != wanted.end())
+            keyCharacters.emplace(first + int(at) / per, found->second);
+    }
+}
+
 // Maps every character of `text` that the keyboard has no key for to a spare keycode (its keysym on
-// both levels), on a connection of its own, before the program connects. False when the server has
-// no keycode left or refuses.
+// both levels), on a connection of its own, before the program connects, and notes in keyCharacters
+// which key types which character. False when the server has no keycode left or refuses.
 bool mapCharacters(const QString &text)
 {
     int screen = 0;
@@ -68,7 +101,7 @@
     int next = count - 1;
     bool ok = true;
     for (const uint code : text.toUcs4()) {
-        const xcb_keysym_t sym = code < 0x100 ? code : 0x1000000 + code;
+        const xcb_keysym_t sym = keysymOf(code);
         if (has(sym))
             continue;
         while (next >= 0
@@ -95,6 +128,8 @@
         std::copy(row.begin(), row.end(), syms.begin() + next * per);
     }
     xcb_disconnect(connection);
+    if (ok)
+        noteCharacters(syms, first, per, text);
     return ok;
 }
 
@@ -114,13 +149,68 @@
             return false;
         const auto kind = static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f;
         if (kind == XCB_KEY_PRESS)
-            ++presses;
+            presses.push_back(static_cast<xcb_key_press_event_t *>(message)->detail);
         else if (kind == XCB_MAPPING_NOTIFY)
             ++mappings;
         return false;
     }
-    int presses = 0;
+
+    // For a failure after `typed` was sent: what arrived, and which of the typed keys did not.
+    QString report(const QString &typed) const
+    {
+        const QString arrived
+            = QStringLiteral("%1 key presses (%2) and %3 keyboard mapping changes reached the program")
+                  .arg(int(presses.size()))
+                  .arg(presses.empty() ? QStringLiteral("none") : spelled())
+                  .arg(mappings);
+        if (keyCharacters.empty())
+            return arrived + QStringLiteral("; the characters of the keys are not known");
+        const QString lost = missing(typed);
+        if (lost.isEmpty())
+            return arrived + QStringLiteral("; every typed key is among them");
+        return arrived + QStringLiteral("; typed but not among them: ") + lost;
+    }
+
+    // The keycodes pressed, in the order they came.
+    std::vector<int> presses;
     int mappings = 0;
+
+private:
+    // The keys pressed, in order: each one's character, or its keycode in brackets when the road types
+    // nothing with it (a modifier).
+    QString spelled() const
+    {
+        QString keys;
+        for (const int code : presses) {
+            const auto known = keyCharacters.find(code);
+            if (known != keyCharacters.end())
+                keys += known->second;
+            else
+                keys += QStringLiteral("[%1]").arg(code);
+        }
+        return keys;
+    }
+    // The characters of `typed` without a press of their own: one typed twice that arrived once is
+    // missing once.
+    QString missing(const QString &typed) const
+    {
+        // Without the bracketed keycodes, whose digits are no typed characters.
+        QString arrived;
+        for (const int code : presses) {
+            const auto known = keyCharacters.find(code);
+            if (known != keyCharacters.end())
+                arrived += known->second;
+        }
+        QString lost;
+        for (const QChar key : typed) {
+            const auto at = arrived.indexOf(key);
+            if (at < 0)
+                lost += key;
+            else
+                arrived.remove(at, 1);
+        }
+        return lost;
+    }
 };
 
 // xdotool typing `text` (or with `command` "key", pressing the keys it names) into the window that has
@@ -158,17 +248,14 @@
             co_await std::move(waiting);
         } catch (const RoadFailure &) {
             throw RoadFailure(
-                QStringLiteral("%1, round %2: typed %3, shows %4; %5 key presses and %6 keyboard "
-                               "mapping changes reached the program")
+                QStringLiteral("%1, round %2: typed %3, shows %4; %5")
                     .arg(where)
                     .arg(round)
-                    .arg(text, field ? field->text() : QStringLiteral("<gone>"))
-                    .arg(watch.presses)
-                    .arg(watch.mappings)
+                    .arg(text, field ? field->text() : QStringLiteral("<gone>"), watch.report(text))
                     .toStdString());
         }
         std::printf("%s, round %d: %s (%d presses, %d mapping changes)\n", qPrintable(where), round,
-            qPrintable(field->text()), watch.presses, watch.mappings);
+            qPrintable(field->text()), int(watch.presses.size()), watch.mappings);
         std::fflush(stdout);
     }
 }
@@ -245,11 +332,10 @@
     } catch (const RoadFailure &) {
         QWidget *focus = QApplication::focusWidget();
         throw RoadFailure(QStringLiteral(
-            "the new chapter's text: typed %1, shows %2 under the title %3; %4 key presses reached "
-            "the program, the keyboard is with %5")
+            "the new chapter's text: typed %1, shows %2 under the title %3; %4; the keyboard is with %5")
                               .arg(kBody, writePage()->editController()->getSourceContent(),
-                                  writePage()->editController()->getTitle())
-                              .arg(watch.presses)
+                                  writePage()->editController()->getTitle(),
+                                  watch.report(kReturn + kBody))
                               .arg(focus ? QString::fromLatin1(focus->metaObject()->className())
                                          : QStringLiteral("nothing"))
                               .toStdString());
